The seeding check for Zufall knows a single time of day, 01:02:03.004, because the fixed test clock always reports the same value. Seeding at the first and last millisecond of the UTC day goes unchecked, and so does the reason the clock is injected at all: the same time must replay the same draws. Let the test clock stand at a chosen time of day, and cover both ends of the day, replay after a generator has already been running, and two times one millisecond apart. The existing checks must keep their expected values.

FesteUhrzeit is the fixed clock of these tests, and its utcMillisekundenDesTages returns the literal 3723004. The one seeding test therefore proves that neuSaeen copies that single number into seed. Any other time of day would need a second Zeitquelle subclass, which is probably why the ends of the day have no case. The gap matters because Zeitquelle is injected so that tests can replay a game exactly, and replay depends on seeding.

The natural remedy is to give FesteUhrzeit a constructor that takes the time of day. I considered passing the milliseconds directly, but then each test would carry a bare number and a comment decoding it, as the class does now. With hour, minute, second and millisecond as arguments, the test states the time and the expected seed separately. For 1, 2, 3, 4 the constructor computes ((1 * 60 + 2) * 60 + 3) * 1000 + 4, which is 3723004. The existing expectation of 3723004u therefore stays as it is and now also guards that conversion.

I leave the constructor without default arguments. A clock that silently stands at some time would hide the one fact a seeding test depends on. The existing test has to name its time as a result, which is one small change at the place where it constructs zeit. The local time of the test clock keeps returning 0, because neuSaeen reads the UTC milliseconds and needs nothing else.

Midnight is the most interesting boundary. At 00:00:00.000 the clock reports 0, so neuSaeen must leave the generator in the same state that the reference test sets by hand with z.seed = 0. The reference values 0, 3, 86, 20, 27 then have to appear again. That ties the clock path to the fixed sequence without inventing new magic numbers. For this reason I move the array out of the reference test to file scope, together with the comment that explains when the values change, so both tests read the same five numbers.

There is a trap in the midnight case. A fresh Zufall already has seed 0, so a neuSaeen that did nothing would pass a naive test. I therefore set the seed to 12345 before seeding and check that it becomes 0. Only after that does the test draw the reference values. The first draw moves the state to 1, and Random(100) gives 0. The second moves it to 134775814, and Random(100) gives 3, which matches the start of the array.

The other end of the day is 23:59:59.999. The constructor gives 86399999 for it, the largest value that Zeitquelle documents for this function. The test expects that number as a literal and does not recompute it, so a mistake in the conversion cannot cancel itself out. The intermediate arithmetic is in uint32_t, and a value below 86400000 fits there easily, so there is no overflow to consider.

Replay needs more than an equal seed after neuSaeen, because what a game consumes is the sequence of results. I seed one generator at 18:30:00.250, which is 66600250 milliseconds, and record twenty draws. A second generator starts from 12345, makes seven draws, and is then seeded from the same clock. Its next twenty draws must equal the recorded ones, and both seeds must agree at the end. This shows that seeding discards whatever state was there before. A small helper collects the draws in a std::vector, so a mismatch prints both sequences, and this is why the file needs the vector header.

The opposite property also deserves a check: times that differ by one millisecond must not collapse into the same game. The seeds at 18:30:00.250 and 18:30:00.251 differ by exactly 1. After one step the states differ by 134775813 modulo 2^32, which is a little over three percent of the full range. On a range of 100 the first results therefore differ by 3 or 4, or by 96 or 97 if the later state wraps around. They can never be equal, so that expectation is not a matter of luck.

Later draws are a different matter. Two separate sequences on a range of 100 may well produce the same number at the same position, so I must not require every result to differ. The states themselves can never meet, however, because the multiplier is odd and the step is therefore one-to-one modulo 2^32. Comparing seed after each of a hundred further draws is safe, while comparing the results there would not be.

The generator and the real clocks stay untouched, and the seeding cases above do not depend on when the tests run. The comment at the top of the file says that FesteUhrzeit returns a fixed time of day. That remains roughly true, but it should now say that each test chooses the time and which seeding properties are checked with it.

@@ -2,24 +2,27 @@
  * Checks the Zufall generator and the clocks that seed it: a fixed sequence from seed 0, the
  * results for empty, negative and ordinary ranges, seeding from a Zeitquelle's UTC milliseconds of
  * the day, and that Systemzeit agrees with the C library's local date and with std::chrono to the
- * millisecond. FesteUhrzeit returns a fixed time of day, so the seed it produces is known exactly.
+ * millisecond. FesteUhrzeit stands at the time of day a test gives it, so the seed it produces is
+ * known exactly; with it the tests cover both ends of the day and the replay of a sequence.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "sim/zufall.h"
 
 using namespace kabrolux;
 
+// The first results of Random(100) from seed 0. Any change to the generator's arithmetic or to how
+// Random maps its state onto a range changes these five values.
+constexpr int kReferenzAbSeedNull[] = {0, 3, 86, 20, 27};
+
 TEST(Zufall, ReferenzfolgeAbSeedNull) {
     Zufall z;
     z.seed = 0;
-    // Any change to the generator's arithmetic or to how Random maps its state onto a range
-    // changes these five values.
-    const int erwartet[] = {0, 3, 86, 20, 27};
-    for (int e : erwartet)
+    for (int e : kReferenzAbSeedNull)
         EXPECT_EQ(z.Random(100), e);
 }
 
@@ -46,16 +49,73 @@
 
 class FesteUhrzeit : public Zeitquelle {
   public:
-    // 1 h × 3 600 000 + 2 min × 60 000 + 3 s × 1 000 + 4 ms gives 3 723 004 ms since midnight.
-    uint32_t utcMillisekundenDesTages() override { return 3723004; }
+    // The UTC time of day at which the clock stands.
+    FesteUhrzeit(uint32_t stunde, uint32_t minute, uint32_t sekunde, uint32_t millisekunde)
+        : ms(((stunde * 60 + minute) * 60 + sekunde) * 1000 + millisekunde) {}
+    uint32_t utcMillisekundenDesTages() override { return ms; }
     DatumZeit lokaleZeit() override { return 0; }
+
+  private:
+    uint32_t ms;
 };
 
 TEST(Zufall, NeuSaeenAusDerUtcTageszeit) {
-    FesteUhrzeit zeit;
+    FesteUhrzeit zeit(1, 2, 3, 4);
     Zufall z;
     z.neuSaeen(zeit);
     EXPECT_EQ(z.seed, 3723004u);  // 01:02:03.004
+}
+
+TEST(Zufall, NeuSaeenAnDenGrenzenDesTages) {
+    Zufall z;
+    z.seed = 12345;  // not 0, so that seeding at midnight has something to replace
+    FesteUhrzeit mitternacht(0, 0, 0, 0);
+    z.neuSaeen(mitternacht);
+    EXPECT_EQ(z.seed, 0u);
+    for (int e : kReferenzAbSeedNull)
+        EXPECT_EQ(z.Random(100), e);
+
+    FesteUhrzeit tagesende(23, 59, 59, 999);
+    z.neuSaeen(tagesende);
+    EXPECT_EQ(z.seed, 86399999u);
+}
+
+// The next results of z for a range of 100.
+static std::vector<int32_t> ziehe(Zufall& z, int anzahl) {
+    std::vector<int32_t> folge;
+    for (int i = 0; i < anzahl; ++i)
+        folge.push_back(z.Random(100));
+    return folge;
+}
+
+TEST(Zufall, GleicheUhrzeitWiederholtDieFolge) {
+    FesteUhrzeit zeit(18, 30, 0, 250);
+    Zufall a;
+    a.neuSaeen(zeit);
+    const std::vector<int32_t> folge = ziehe(a, 20);
+    // The second generator has already been running; seeding must discard that state.
+    Zufall b;
+    b.seed = 12345;
+    ziehe(b, 7);
+    b.neuSaeen(zeit);
+    EXPECT_EQ(ziehe(b, 20), folge);
+    EXPECT_EQ(b.seed, a.seed);
+}
+
+TEST(Zufall, EineMillisekundeSpaeterEineAndereFolge) {
+    FesteUhrzeit frueher(18, 30, 0, 250), spaeter(18, 30, 0, 251);
+    Zufall a, b;
+    a.neuSaeen(frueher);
+    b.neuSaeen(spaeter);
+    EXPECT_EQ(b.seed, a.seed + 1);
+    // One step moves the states 134775813 apart, about 3 % of the range, so the results differ.
+    EXPECT_NE(a.Random(100), b.Random(100));
+    // Later results may coincide by chance, the states never do: the multiplier is odd.
+    for (int i = 0; i < 100; ++i) {
+        a.Random(100);
+        b.Random(100);
+        EXPECT_NE(a.seed, b.seed);
+    }
 }
 
 TEST(Zufall, SystemzeitIstDieLokaleZeitVonHeute) {
